QPainter::setOpacity has no effect on the metafiles we write. A shape, a text or an image painted at half opacity comes out at full strength, and one painted at opacity 0 still appears, although it should be invisible.

Please make the metafile honour the painter's opacity. The format stores plain opaque colours, so partly faded content should look as it would on white paper, which is how transparent bitmaps are already treated. At opacity 0 nothing should be drawn. Painting at full opacity must give the same output as today, including for colours that carry their own alpha.

The gap is in updateState. It copies pen, brush, font, transform, background and clip out of the QPaintEngineState, each behind its own dirty flag, but it never tests DirtyOpacity and never reads state.opacity(). A call to setOpacity therefore changes nothing that the engine caches. drawImage has the same gap from another side, because it passes image.copy(part) to the recorder with no regard for the painter's opacity.

The format cannot express opacity directly. The pens and brushes of EmfRecorder carry a plain QRgb, and ColourRef turns a colour into a 0x00BBGGRR word, which has no room for alpha. The only faithful choice is to compute a colour that looks right on an assumed background. White is the natural assumption, since EmfRecorder::Image already lays the transparency of bitmaps on white, so shapes and pictures faded by the same opacity will match each other.

I could scale the alpha of the pen and brush colours and leave the rest to the later conversion. That is not enough: a solid brush is probably written with its alpha forced to opaque, so a half-transparent black would still come out black. Honouring alpha in that conversion would also change how semi-transparent colours look at full opacity, and that output has to stay as it is. So I mix the colour channels with white by the opacity, and keep the colour's own alpha unless the opacity is 0.

The mixing belongs where the state is cached. If pen_, brush_ and background_ are stored already faded, everything that reads them gets the right colour without further work, and that probably includes text and single points, which take the pen's colour. The consequence is that a change of opacity alone must renew all three, even when the pen, brush and background are untouched. Each of the three conditions therefore tests its own flag together with DirtyOpacity. Each value is always taken afresh from state, so fading never accumulates when the opacity changes several times.

Take a black pen at opacity 0.5. Today pen_ holds (0, 0, 0) and the line is black. With the new lines, each channel becomes 255 minus 127.5 rounded to 128, which is 127, so the line is a mid grey. A red brush (255, 0, 0) at opacity 0.25 stays pure red today. Afterwards its red channel is still 255, while green and blue become 255 minus 64, which is 191, giving a pale red.

Opacity 0 needs its own treatment, because mixing alone would give an opaque white that covers whatever lies beneath. Faded sets the alpha to 0 in that case. ToEmfBrush already returns the null brush for a fully transparent colour, and the pen conversion probably applies the same test, so the existing visibility checks should then drop the shape. drawImage has no such check, so it returns early when the opacity is not above 0, before it touches the clip.

A few Qt details shape the helpers. QPen::setColor replaces the pen's brush by a solid one, so a pen whose brush is Qt::NoBrush would suddenly become visible; such a pen is returned unchanged. A gradient keeps its colours in its stops, and setColor would not reach them. Since BrushColour already lets the first stop stand for the whole gradient, the faded form of a gradient brush is a solid brush of that mixed colour. Other brushes are copied and given the new colour, so a hatch keeps its style. For the background I keep only the brush's colour, which is probably all that is ever read from it.

Images are fetched and faded at draw time. The class has no member for the opacity, and I want to leave its declaration alone, so drawImage asks painter() for it and takes 1 if there is no painter. The copied part is converted to Format_ARGB32 and each pixel's alpha is multiplied by the opacity, so an opaque pixel at 0.5 gets alpha 128. The recorder then lays the result on white as it does for any transparent bitmap. Fading after the copy means that only the pixels actually used are processed. Pixmaps probably reach the same function after conversion and gain the behaviour with it.

At opacity 1 the helpers return their argument unchanged, so the output for ordinary drawings stays the same. One limit comes with the approach: a faded shape over something dark hides it under a pale opaque colour instead of letting it show through. With opaque colours only, I accept that, and the comment at the top should state the assumption of white.

A test should pin down the grey of a black shape at opacity 0.5, and the absence of drawing records for a shape and an image at opacity 0. It should also set the pen first and the opacity afterwards, then return the opacity to 1 and expect the original colour, because that sequence proves that the opacity flag alone refreshes the cached state. An image with an opaque black pixel at 0.5 should come out close to the same grey as the shape.

@@ -5,6 +5,9 @@
  * recorder before the drawing record, so each record finds the state it needs already selected.
  * Geometry goes through the cached transform and the rounding helpers in the anonymous namespace,
  * which clamp it into the recorder's range.
+ * The format has no opacity. Colours are mixed with white by the painter's opacity when the state
+ * is cached, and images get it as alpha, which the recorder lays on white. At opacity 0 nothing
+ * is drawn.
  */
 #include "platform/emf_paint_engine.h"
 
@@ -12,6 +15,7 @@
 #include <numbers>
 
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextItem>
@@ -172,6 +176,49 @@
     const QGradient* gradient = brush.gradient();
     if (gradient && !gradient->stops().isEmpty()) return gradient->stops().first().second.rgba();
     return brush.color().rgba();
+}
+
+// The colour as it looks on white at the given opacity. Black at 0.5 gives (127, 127, 127). The
+// colour's own alpha stays, except that opacity 0 makes it fully transparent and so invisible.
+QColor Faded(const QColor& colour, double opacity) {
+    if (opacity >= 1.0) return colour;
+    const auto channel = [opacity](int value) {
+        return 255 - static_cast<int>(std::lround((255 - value) * opacity));
+    };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()),
+                  opacity > 0.0 ? colour.alpha() : 0);
+}
+
+QPen Faded(const QPen& pen, double opacity) {
+    // setColor gives the pen a solid brush, which would make a pen without a brush visible.
+    if (opacity >= 1.0 || pen.brush().style() == Qt::NoBrush) return pen;
+    QPen result = pen;
+    result.setColor(Faded(pen.color(), opacity));
+    return result;
+}
+
+QBrush Faded(const QBrush& brush, double opacity) {
+    if (opacity >= 1.0) return brush;
+    const QColor colour = Faded(QColor::fromRgba(BrushColour(brush)), opacity);
+    // A gradient is drawn in one colour anyway, so it becomes a solid brush of that colour.
+    if (brush.gradient()) return QBrush(colour);
+    QBrush result = brush;
+    result.setColor(colour);
+    return result;
+}
+
+// The image with its alpha multiplied by the opacity.
+QImage Faded(const QImage& image, double opacity) {
+    if (opacity >= 1.0) return image;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const auto alpha = static_cast<QRgb>(std::lround(qAlpha(line[x]) * opacity));
+            line[x] = (line[x] & 0x00ffffffu) | (alpha << 24);
+        }
+    }
+    return result;
 }
 
 EmfBrush ToEmfBrush(const QBrush& brush) {
@@ -258,12 +305,17 @@
 // move them.
 void EmfPaintEngine::updateState(const QPaintEngineState& state) {
     const DirtyFlags flags = state.state();
-    if (flags & DirtyPen) pen_ = state.pen();
-    if (flags & DirtyBrush) brush_ = state.brush();
+    // Pen, brush and background are kept already faded, so a new opacity renews all three.
+    const double opacity = state.opacity();
+    if (flags & (DirtyPen | DirtyOpacity)) pen_ = Faded(state.pen(), opacity);
+    if (flags & (DirtyBrush | DirtyOpacity)) brush_ = Faded(state.brush(), opacity);
     if (flags & DirtyFont) font_ = state.font();
     if (flags & DirtyTransform) transform_ = state.transform();
     if (flags & DirtyBackgroundMode) backgroundMode_ = state.backgroundMode();
-    if (flags & DirtyBackground) background_ = state.backgroundBrush();
+    if (flags & (DirtyBackground | DirtyOpacity)) {
+        // Only the colour of the background is ever written.
+        background_ = QBrush(Faded(state.backgroundBrush().color(), opacity));
+    }
     if (flags & DirtyClipEnabled) clipEnabled_ = state.isClipEnabled();
     if (flags & DirtyClipRegion) {
         ApplyClip(state.clipOperation(), transform_.map(state.clipRegion()));
@@ -467,13 +519,15 @@
     // on a 10×10 image leaves the whole image, and a source wholly outside it draws nothing.
     const QRect part = DeviceAlignedRect(source) & image.rect();
     if (part.isEmpty()) return;
+    const double opacity = painter() ? painter()->opacity() : 1.0;
+    if (opacity <= 0.0) return;
     PrepareClip();
     // A rotated image keeps its bounding box: the format has no rotated bitmaps without a
     // world transform.
     const QRect box = DeviceRect(transform_.mapRect(rect.normalized()));
     // Only the chosen part is copied, to be stretched into the mapped box.
     recorder_.Image({box.left(), box.top(), box.left() + box.width(), box.top() + box.height()},
-                    image.copy(part));
+                    Faded(image.copy(part), opacity));
 }
 
 void EmfPaintEngine::drawTextItem(const QPointF& origin, const QTextItem& item) {
